`ReadSettings` and `WriteSettings` each spell out the settings keys and the fixed defaults of a call target, and `Reset` repeats those defaults as bare literals. `WriteSettings` leaves out a value that equals its default, so if the two lists drift apart, a saved target silently comes back with another value. Today only a comment guards against that. Please give each key and each fixed default of this settings pair a single definition in this file, with `Reset` using the same defaults. Key names, default values and the settings files written must stay exactly as they are.

`WriteSettings` and `ReadSettings` are two halves of one format. The writer passes each value together with its default, and a value equal to that default is not kept in the section. The reader then supplies its own default for the missing key. A round trip is therefore correct only when both functions agree on twelve key names and on the defaults for `Active`, `Color`, `CombineDelay` and `CombineLength`.

At present that agreement is kept by hand. The literal `160` stands in `ReadSettings`, in `WriteSettings` and again in `Reset`, and `0xFFFFFF` stands in the same three places. The comment in `WriteSettings` says that the defaults there must equal those in `ReadSettings`, which is an accurate warning. The compiler, however, cannot check a comment, and nothing in either list shows that the numbers are one decision written several times.

The values agree today, so there is no wrong result to correct. The weakness is what happens at the next change. Suppose someone lowers the default to 140 in `ReadSettings` alone. A target whose `m_combineLength` is 160 is still equal to the writer's default, so its key is left out, and reading the section back gives 140. No error is raised on the way, because a missing key is a normal state of the file.

The key names carry the same risk in a slightly different form. If one function said `"CombineMask"` and the other `"CombineTimeMask"`, the writer would store a mask that the reader never finds, and the target would load with an empty one. A misspelt string literal compiles without complaint. A misspelt identifier does not, so naming the keys turns this kind of slip into a build error.

I define the twelve keys and the four fixed defaults once, as `constexpr` constants in an unnamed namespace near the top of the file, and use them in both settings functions. `Reset` takes the same four defaults, so a freshly constructed target and a target read from an empty section start from the same active state, colour and combine values. That matches now, and it then follows from the code instead of from care.

The keys are `const char*` constants, since the settings functions receive string literals today and convert them to `std::string_view` at the call. A pointer constant takes the same conversion and selects the same overloads, so no new include is needed. I name them with a `kKey` prefix and the defaults with a `kDefault` prefix, which keeps the two groups apart when they meet in one call to `WriteLongDefault`.

The colour needs a decision about its type. `m_color` is a `std::uint32_t`, while `GetLong` and `WriteLongDefault` work with `std::int32_t`. Two of the three uses are the settings calls, so `kDefaultColor` is signed and `Reset` casts it to the member's type. The value 0xFFFFFF fits in both types, so the cast cannot change it. The existing cast of `m_color` in `WriteSettings` and the cast of the result in `ReadSettings` stay.

The active flag is similar. The member is a `bool`, and the settings hold it as 1 or 0. I make `kDefaultActive` a `bool` and convert it with the same `? 1 : 0` form that `WriteSettings` already applies to `m_active`. With `kDefaultActive` true, both functions still pass 1 as the default, so an active target leaves the key out and an inactive one writes 0.

The priority must not join the constants. Its default comes from `GetEngineServices().GetSettings().priorityDefault` at the moment of the call, and both functions already fetch it in the same way. Freezing it as 5 would break installations with another setting. The comment in `WriteSettings` therefore keeps its example of an engine default of 5, but it has to stop saying that the two lists must be kept equal and say instead that both use the same constants.

I also consider one template that walks the fields and either reads or writes them. It would remove the second list of members altogether. But the fields need different calls: `GetInt` with a test against 0, `GetLong` with a cast, and a priority narrowed to 16 bits. The template would need helpers for each of these, and the two short functions would become harder to read. Shared constants remove the dangerous repetition and leave the functions plain.

Two examples show that behaviour stays the same. A target with `m_combineLength` 160 and `m_color` 0xFF0000 leaves out `CombineLength` and writes `Color` as 16711680, under the present lines and under the new ones, and reading gives 160 and 0xFF0000 both times. The difference appears only when a default is altered: with `kDefaultCombineLength` set to 140, the writer stores 160 explicitly and the reader returns 160. Sections saved earlier without the key would then read as 140, so a default still needs thought before it is changed.

A useful test writes a target with default values into an empty section, checks that `Active`, `Color`, `CombineDelay` and `CombineLength` are absent, and reads it back into a target whose members were set differently beforehand. A second case uses a non-default value for every member of the pair and checks both the literal key names and the values read back. The class declaration's member initialisers repeat the same literals, but the default constructor calls `Reset`, so they do not decide the starting values and can stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Implements the state and behaviour that receivers and groups share. Reset, Copy, the archive
  * pair and the settings pair each list the members by hand, so a new member has to be added to
- * each of them that should carry it. Several methods lean on the engine services: for the default
+ * each of them that should carry it. The settings keys and their fixed defaults are named once,
+ * in the constants below. Several methods lean on the engine services: for the default
  * priority, the value store that evaluates conditions, the time rules for dispatch and the ending
  * of calls at logout. Full name and ID are derived on each request and not stored, so a change of
  * name or shift shows at once.
@@ -14,6 +15,32 @@
 #include "base/trace.h"
 #include "platform/archive.h"
 #include "server/model/engine_services.h"
+
+namespace {
+
+// The keys that ReadSettings and WriteSettings share. Saved settings files hold these names, so
+// changing one loses the values stored under it.
+constexpr const char* kKeyId = "ID";
+constexpr const char* kKeyName = "Name";
+constexpr const char* kKeyComment = "Comment";
+constexpr const char* kKeyCostCentre = "CostCentre";
+constexpr const char* kKeyPriority = "Priority";
+constexpr const char* kKeyActive = "Active";
+constexpr const char* kKeyShift = "Shift";
+constexpr const char* kKeyColor = "Color";
+constexpr const char* kKeyCondition = "Condition";
+constexpr const char* kKeyCombineDelay = "CombineDelay";
+constexpr const char* kKeyCombineLength = "CombineLength";
+constexpr const char* kKeyCombineTimeMask = "CombineTimeMask";
+
+// The fixed defaults of Reset and the settings pair. The priority is not among them: its default
+// is the engine's. The colour is signed here because the settings hold it as a signed long.
+constexpr bool kDefaultActive = true;
+constexpr std::int32_t kDefaultColor = 0xFFFFFF;
+constexpr std::int32_t kDefaultCombineDelay = 0;
+constexpr std::int32_t kDefaultCombineLength = 160;
+
+} // namespace
 
 IMPLEMENT_RUNTIME_CLASS(CCallTarget, CCountedObject)
 
@@ -48,14 +75,14 @@
     m_comment.clear();
     m_costCentre.clear();
     m_priority = GetEngineServices().GetSettings().priorityDefault;
-    m_active = true;
+    m_active = kDefaultActive;
     m_shift.clear();
-    m_color = 0xFFFFFF;
+    m_color = static_cast<std::uint32_t>(kDefaultColor);
     m_condition.clear();
     m_optionMask = 0;
     m_optionPreset = 0;
-    m_combineDelay = 0;
-    m_combineLength = 160;
+    m_combineDelay = kDefaultCombineDelay;
+    m_combineLength = kDefaultCombineLength;
     m_combineTimeMask.clear();
     m_callTiming.clear();
     m_logFlags = 3;
@@ -217,37 +244,37 @@
 
 void CCallTarget::ReadSettings(const CSection& section) {
     const std::uint16_t defaultPriority = GetEngineServices().GetSettings().priorityDefault;
-    m_id = section.GetString("ID");
-    m_name = section.GetString("Name");
-    m_comment = section.GetString("Comment");
-    m_costCentre = section.GetString("CostCentre");
+    m_id = section.GetString(kKeyId);
+    m_name = section.GetString(kKeyName);
+    m_comment = section.GetString(kKeyComment);
+    m_costCentre = section.GetString(kKeyCostCentre);
     // A missing key takes the engine's default of this moment, and the target then holds that
     // number instead of 0.
-    m_priority = static_cast<std::uint16_t>(section.GetInt("Priority", defaultPriority));
-    m_active = section.GetInt("Active", 1) != 0;
-    m_shift = section.GetString("Shift");
-    m_color = static_cast<std::uint32_t>(section.GetLong("Color", 0xFFFFFF));
-    m_condition = section.GetString("Condition");
-    m_combineDelay = section.GetLong("CombineDelay", 0);
-    m_combineLength = section.GetLong("CombineLength", 160);
-    m_combineTimeMask = section.GetString("CombineTimeMask");
+    m_priority = static_cast<std::uint16_t>(section.GetInt(kKeyPriority, defaultPriority));
+    m_active = section.GetInt(kKeyActive, kDefaultActive ? 1 : 0) != 0;
+    m_shift = section.GetString(kKeyShift);
+    m_color = static_cast<std::uint32_t>(section.GetLong(kKeyColor, kDefaultColor));
+    m_condition = section.GetString(kKeyCondition);
+    m_combineDelay = section.GetLong(kKeyCombineDelay, kDefaultCombineDelay);
+    m_combineLength = section.GetLong(kKeyCombineLength, kDefaultCombineLength);
+    m_combineTimeMask = section.GetString(kKeyCombineTimeMask);
 }
 
 void CCallTarget::WriteSettings(CSection& section) const {
     const std::uint16_t defaultPriority = GetEngineServices().GetSettings().priorityDefault;
-    section.WriteString("ID", m_id, "");
-    section.WriteString("Name", m_name, "");
-    section.WriteString("Comment", m_comment, "");
-    section.WriteString("CostCentre", m_costCentre, "");
-    // The defaults here must equal those in ReadSettings, because a left-out key is read back as
-    // the default. With an engine default of 5, a priority of 5 is left out and reads back as 5
-    // only while that default stands.
-    section.WriteIntDefault("Priority", m_priority, defaultPriority);
-    section.WriteIntDefault("Active", m_active ? 1 : 0, 1);
-    section.WriteString("Shift", m_shift, "");
-    section.WriteLongDefault("Color", static_cast<std::int32_t>(m_color), 0xFFFFFF);
-    section.WriteString("Condition", m_condition, "");
-    section.WriteLongDefault("CombineDelay", m_combineDelay, 0);
-    section.WriteLongDefault("CombineLength", m_combineLength, 160);
-    section.WriteString("CombineTimeMask", m_combineTimeMask, "");
-}
+    section.WriteString(kKeyId, m_id, "");
+    section.WriteString(kKeyName, m_name, "");
+    section.WriteString(kKeyComment, m_comment, "");
+    section.WriteString(kKeyCostCentre, m_costCentre, "");
+    // A left-out key is read back as the default, so the fixed defaults are the constants that
+    // ReadSettings uses too. The priority has none: with an engine default of 5, a priority of 5
+    // is left out and reads back as 5 only while that default stands.
+    section.WriteIntDefault(kKeyPriority, m_priority, defaultPriority);
+    section.WriteIntDefault(kKeyActive, m_active ? 1 : 0, kDefaultActive ? 1 : 0);
+    section.WriteString(kKeyShift, m_shift, "");
+    section.WriteLongDefault(kKeyColor, static_cast<std::int32_t>(m_color), kDefaultColor);
+    section.WriteString(kKeyCondition, m_condition, "");
+    section.WriteLongDefault(kKeyCombineDelay, m_combineDelay, kDefaultCombineDelay);
+    section.WriteLongDefault(kKeyCombineLength, m_combineLength, kDefaultCombineLength);
+    section.WriteString(kKeyCombineTimeMask, m_combineTimeMask, "");
+}
